The CredentialReadersOf cases pair only a few ACL permissions with a few masks. None has two named users in one ACL, or write and execute bits for group and others without an ACL. Cover those, and check that every permission under every mask counts as readable exactly when both hold the read bit, because a wrong answer would misstate who can read the credential file.

The table checks CredentialReadersOf one situation at a time: each case gives a mode, ACL bytes and the exact lines expected, and the loop at the end compares them through Readers. The case "write but no read" gives a named user permission 2 and a named group permission 3 under mask 7, and expects no reader. The case "named group" uses permission 4 under mask 4. These are single points in a small space: a permission and a mask each have eight values, so there are 64 pairs. A function that compared a permission with 4 instead of testing the read bit would satisfy both of these cases and still miss an entry with permission 6.

The header says that ACL entries count after the mask, with a named user graded like every account and a named group like the file's group. From that the expected answer for any pair follows directly: an entry reads when permission, mask and the read bit 4 have a bit in common. I prefer to run all 64 pairs in a separate test, because that many rows in the table would bury the cases whose names explain something. One ACL can carry a named user, the owning group and a named group with the same permission, so one comparison covers all three kinds and also the order of their lines. The expected text is either those three lines or nothing.

Two pairs show the rule. Permission 6 under mask 5 leaves 4, so with mode 0650 the user daemon, the owning group and the group daemon are all expected. Permission 3 under mask 7 leaves 3, which is write and execute only, so with mode 0670 the expected text is empty although the group bits of the mode include read. The mode has to follow the mask in each round, since the group bits stand for the mask once an ACL exists; a fixed mode would describe a file that the kernel does not produce. A failing pair should also print its permission and mask, otherwise the loop would not tell which one went wrong.

The remaining situations belong in the table, since each is one named case. Mode 0633 without an ACL lets group and others write and execute but not read, so it expects no reader. Two named users with permission 4, ids 1 and 4242, expect one line each, in entry order. If user 1 has permission 2 and user 4242 has permission 6 under mask 6, only user 4242 is expected, which pins down that entries are judged separately.

I put the new rows before "named group", so the two malformed ACLs stay at the end of the table. For the names I rely on what the program's checks already assume: id 1 is daemon, both as account and as group, and 4242 has no account name. I leave out a group without a name, because its text would be a guess on my part. The function itself needs no change; the existing rows and their expected texts stay as they are.

@@ -68,6 +68,14 @@
        AclBytes({own, {0x02, 4, owner}, {0x04, 0, 0}, {0x10, 4, 0}, none}), ""},
       {"write but no read", 0620,
        AclBytes({own, {0x02, 2, 1}, {0x08, 3, 1}, {0x04, 0, 0}, {0x10, 7, 0}, none}), ""},
+      {"write and execute but no read, no ACL", 0633, "", ""},
+      {"two named users", 0640,
+       AclBytes({own, {0x02, 4, 1}, {0x02, 4, 4242}, {0x04, 0, 0}, {0x10, 4, 0}, none}),
+       "2 user daemon through its ACL / setfacl -x u:daemon\n"
+       "2 user 4242 through its ACL / setfacl -x u:4242\n"},
+      {"two named users, one of whom only writes", 0660,
+       AclBytes({own, {0x02, 2, 1}, {0x02, 6, 4242}, {0x04, 0, 0}, {0x10, 6, 0}, none}),
+       "2 user 4242 through its ACL / setfacl -x u:4242\n"},
       {"named group", 0640, AclBytes({own, {0x04, 0, 0}, {0x08, 4, 1}, {0x10, 4, 0}, none}),
        "1 group daemon through its ACL / setfacl -x g:daemon\n"},
       {"an account without a name, and the owning group", 0640,
@@ -85,3 +93,26 @@
     EXPECT_EQ(Readers(c.mode, owner, c.acl), c.readers) << c.name;
   }
 }
+
+// Every permission under every mask, for the three kinds of entry a mask limits: they read
+// exactly when the permission and the mask both hold the read bit, 4.
+TEST(CredentialReadersOf, EntriesReadWhenTheyAndTheMaskHoldTheReadBit) {
+  const std::string all =
+      "2 user daemon through its ACL / setfacl -x u:daemon\n"
+      "1 its group / chmod g-r\n"
+      "1 group daemon through its ACL / setfacl -x g:daemon\n";
+  for (uint32_t perm = 0; perm < 8; ++perm) {
+    for (uint32_t mask = 0; mask < 8; ++mask) {
+      // Beside an ACL the group bits of the mode are the mask.
+      const unsigned int mode = 0600 | (mask << 3);
+      const std::string acl = AclBytes({{0x01, 6, 0},
+                                        {0x02, perm, 1},
+                                        {0x04, perm, 0},
+                                        {0x08, perm, 1},
+                                        {0x10, mask, 0},
+                                        {0x20, 0, 0}});
+      const std::string expected = (perm & mask & 4) != 0 ? all : std::string();
+      EXPECT_EQ(Readers(mode, 65534, acl), expected) << "perm " << perm << ", mask " << mask;
+    }
+  }
+}
